When a combat sim test fails, its temporary directory is deleted in teardown, so the script, the states the game printed and its data are gone before anyone can look at them. Within one test, each run also overwrites the captured output of the run before it. A developer should be able to set FENWOLD_KEEP_FAILED_SIMS in the environment and find a failed test's directory still on disk, with its path printed. Each run in it should have its own script, output, error text and the data it started from. Without the variable, directories are still cleaned up.

TearDown calls fs::remove_all on _root whatever the outcome of the test. Everything the fixture knows about a fight lives under _root, so a failing expectation leaves only the message that gtest prints. For a headless fight that is thin evidence, because the interesting part is usually the sequence of states that led to the wrong value. Today the way to see it is to comment out the removal and rebuild.

Skipping the removal is not enough by itself. Run sends standard output to out.txt and standard error to err.txt directly under _root, with the same two names on every call. The shell redirection truncates both files, so after two runs only the second run's text is on disk. A test that compares two runs is exactly the kind where I want both files, and it would keep just one of them.

The data directory has a similar problem. Runs within a test share it on purpose, so a save that one run leaves is there for the next. By the time a test fails, that directory holds what the last run left behind, not what any run started with. A script alone therefore does not say how to repeat a run, since the same script can behave differently on a different save.

I give each call of Run a numbered directory, run-1, run-2 and so on, from a counter in the fixture. Before the game starts, Run copies the script there as script.sim and the current data directory there as data. The redirections then point at out.txt and err.txt in that directory. The game itself still gets the shared data directory and the original script path, so saves carry over between runs as they do now and the rest of the command is the same.

I considered making a copy of the data the live directory for each run, which would avoid the separate snapshot. That would break the sharing the class comment promises, or force me to copy the data forward from run to run. Taking a snapshot before the run is simpler and leaves the semantics of the fixture alone. I also considered printing the full output on failure, but a whole fight in the test log is hard to read and still lacks the starting save.

Keeping the directory is opt-in through FENWOLD_KEEP_FAILED_SIMS. If every failure left its directory behind, a build machine with a broken test would slowly fill its temporary directory, and nobody there is going to read the files. The condition also requires HasFailure(), so passing tests clean up even when the variable is set. I only check that the variable exists, so an empty value counts as set. The path goes to standard error, because the random suffix in the directory name makes it impossible to guess.

The copies happen on every run, whether or not the variable is set. That costs a few small file operations, probably negligible next to starting the game process. In return the layout does not depend on the environment, and an ordinary test can check it. One consequence is that a script path that does not exist now makes fs::copy_file throw inside the test, naming the file, where before the game would have been started with the bad path. It is a test failure in both cases.

As a concrete example, take a test that first calls PassTheTutorial, which runs the script "save\n", and then runs "tap squad -1\n". Under the present lines, out.txt and err.txt hold only what the second run wrote, and teardown then deletes them. Under the new lines, run-1 holds script.sim with "save\n", the printed save in out.txt and an empty data directory. run-2 holds the tap script, its own two output files, and a data/save.json in which tutorialPassed is true.

The new test pins exactly that sequence. It needs to read files from a given run, and _root is private, so I add a small protected accessor, RunFile, that returns the text of a named file from a numbered run. A missing file reads as an empty string, because Read inserts nothing from a stream that did not open. The test uses that to show that the first run started without a save. It also compares the second run's files with the strings Run handed back, so the stored output and the returned output cannot drift apart.

I do not test the keeping itself. That would need a test that fails on purpose, and gtest would count that failure against the suite. The branch in TearDown is a condition, a message and a return, so I am content to check it by hand with a temporarily broken expectation. The class comment does need to mention the variable, since that is where someone with a failing fight will look first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,8 @@
 
 // Gives each test its own directory for the script, the captured output and the game's data. Runs
 // within one test share the data, so a save left by one is there for the next until Reset.
+// With FENWOLD_KEEP_FAILED_SIMS set in the environment, the directory of a failed test stays on
+// disk and its path is printed; run-1, run-2 and so on in it hold the files of each run.
 class CombatSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,19 +28,32 @@
         _root = fs::temp_directory_path() / ("fenwold-combat-sim-" + std::to_string(std::random_device{}()));
         fs::create_directories(_root / "data");
     }
-    void TearDown() override { fs::remove_all(_root); }
+    void TearDown() override {
+        // Only on request, so that a build machine with a broken test does not fill its disk.
+        if (HasFailure() && std::getenv("FENWOLD_KEEP_FAILED_SIMS") != nullptr) {
+            std::cerr << "The runs of this test are kept in " << _root.string() << "\n";
+            return;
+        }
+        fs::remove_all(_root);
+    }
 
     // Runs `script` (a file); the exit code, standard output and standard error.
     int Run(const fs::path& script, std::string& out, std::string& err) {
+        const fs::path run = RunDir(++_runs);
+        fs::create_directories(run);
+        // The script and the data as they are before the run: together they are what it takes to
+        // repeat it. The game works on the shared data, so the copy stays as it was.
+        fs::copy_file(script, run / "script.sim");
+        fs::copy(_root / "data", run / "data", fs::copy_options::recursive);
         // The clock is pinned so that a result does not depend on the day of the run. Output goes
         // to files because std::system hands back only a status.
         const std::string command = std::string(FENWOLD_BINARY) + " sim --data-dir " +
                                     (_root / "data").string() + " --clock 2026-12-01T10:00 --script " +
-                                    script.string() + " > " + (_root / "out.txt").string() + " 2> " +
-                                    (_root / "err.txt").string();
+                                    script.string() + " > " + (run / "out.txt").string() + " 2> " +
+                                    (run / "err.txt").string();
         const int status = std::system(command.c_str());
-        out = Read(_root / "out.txt");
-        err = Read(_root / "err.txt");
+        out = Read(run / "out.txt");
+        err = Read(run / "err.txt");
         // The status packs more than the exit code, so it has to be unpacked. A process ended by a
         // signal has no exit code and gives -1, which matches none of the codes expected here.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,6 +90,8 @@
         fs::create_directories(_root / "data");
     }
     static fs::path Script(const char* name) { return fs::path(FENWOLD_CONTENT_DIR) / name; }
+    // The text of a file that run number `run` of this test (from 1) left; empty if there is none.
+    std::string RunFile(int run, const char* name) const { return Read(RunDir(run) / name); }
 
 private:
     static std::string Read(const fs::path& file) {
@@ -81,7 +99,9 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     }
+    fs::path RunDir(int run) const { return _root / ("run-" + std::to_string(run)); }
     fs::path _root;
+    int _runs = 0;
 };
 
 TEST_F(CombatSimTest, TheWinScriptTapsSquadsAndTowersToAWinThatTheCortegeSurvives) {
@@ -198,4 +218,21 @@
     EXPECT_GT(states[1]["targets"].get<int>(), states[0]["targets"].get<int>());
 }
 
+TEST_F(CombatSimTest, EachRunLeavesItsScriptItsOutputAndTheDataItStartedFrom) {
+    // This is the first run: it prints the game's own save, and the changed save is written after.
+    PassTheTutorial();
+    std::string out, err;
+    EXPECT_EQ(RunText("tap squad -1\n", out, err), 2);
+
+    // The second run replaced nothing of the first.
+    EXPECT_EQ(RunFile(1, "script.sim"), "save\n");
+    EXPECT_TRUE(nlohmann::json::parse(RunFile(1, "out.txt")).contains("tutorialPassed"));
+    EXPECT_EQ(RunFile(1, "data/save.json"), "") << "it started without a save";
+
+    EXPECT_EQ(RunFile(2, "script.sim"), "tap squad -1\n");
+    EXPECT_EQ(RunFile(2, "out.txt"), out);
+    EXPECT_EQ(RunFile(2, "err.txt"), err);
+    EXPECT_EQ(nlohmann::json::parse(RunFile(2, "data/save.json"))["tutorialPassed"], true);
+}
+
 } // namespace
